The content check passes a WalletSystem whose currencies list contains a null entry, yet wallet setup then throws on that entry once the level runs. Have the check report each null entry by its position, so that authors can find the mistake before play.

CheckWalletSystem exists so that a currencies list that would break the level's first frame is reported while content is being checked. Today it looks for one mistake only, a string that equals an earlier string. The comparison also requires list[i].is_string(), so a null entry passes silently, even when two nulls are equal. The asset reader accepts null as an absent asset, so nothing is reported there either. InitializeWallets then reaches the entry, finds no Currency and throws ArgumentNullError("key"), whose text names neither the list nor the index.

I put the missing rule in the check, because site.Report can say which entry is wrong. Skipping null entries in InitializeWallets would be the wrong cure. Saved balances are matched to currencies by index, so a tolerated hole would hide the mistake and leave a balance that belongs to no currency. The throw therefore stays as it is, since a list filled in code probably never passes through the content check. A short comment there explains how the two relate.

With "currencies/Coin.json" followed by null, the present loop reports nothing. The new loop gives one report for currencies[1], saying that the entry names no currency. With two nulls and nothing else, the present loop is again silent, while the new one reports currencies[0] and currencies[1] once each. A null entry never goes on to the duplicate comparison, so it cannot also be called a repeat. Duplicate strings keep their field, their text and their order, including the three reports for a name listed three times.

The visible consequence is that content with such an entry now fails the check where it passed this rule before. That content could not have initialized its wallets anyway. A test should pin down the field and the count for a single null and for two nulls, and confirm that a null between two equal names still leaves their duplicate report in place, at index 2 against index 0.

@@ -16,19 +16,25 @@
 
 std::string KeyText(const Currency& c) { return c.Label().empty() ? std::string("(unnamed currency)") : c.Label(); }
 
-// A currency listed twice would fail the level's first frame; the content
-// check says so first.
+// A currency listed twice, or an entry that is null, would fail the level's
+// first frame; the content check says so first.
 void CheckWalletSystem(const engine::content::ComponentSite& site) {
   const engine::Json& f = site.fields;
   if (!f.contains("currencies") || !f["currencies"].is_array()) return;
   const engine::Json& list = f["currencies"];
   // Each entry is compared with those before it. A name listed three times gives three reports:
   // index 1 against 0, then index 2 against 0 and against 1.
-  for (std::size_t i = 0; i < list.size(); ++i)
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string field = "currencies[" + std::to_string(i) + "]";
+    // The field reader accepts null as an absent asset, so it has to be refused here.
+    if (list[i].is_null()) {
+      site.Report(field, "null names no currency");
+      continue;
+    }
     for (std::size_t j = 0; j < i; ++j)
       if (list[i] == list[j] && list[i].is_string())
-        site.Report("currencies[" + std::to_string(i) + "]",
-                    "'" + list[i].get<std::string>() + "' is listed twice (also at " + std::to_string(j) + ")");
+        site.Report(field, "'" + list[i].get<std::string>() + "' is listed twice (also at " + std::to_string(j) + ")");
+  }
 }
 
 const bool kChecks = [] {
@@ -61,6 +67,7 @@
   WalletDictionary made;
   for (std::size_t i = 0; i < currencies.size(); ++i) {
     const Currency* currency = currencies[i].get();
+    // CheckWalletSystem reports a null entry in content; a list filled in code is caught here.
     if (!currency) throw engine::ArgumentNullError("key");
     // With three currencies and saved data of 5 and 7, the balances become 5, 7 and 0.
     const std::int32_t balance = data && i < data->size() ? (*data)[i] : 0;
